The stream tests check titled and untitled listeners of a service separately, but they never have both on the same service at once. A fault that puts metadata into the wrong listener's stream, or that ends one stream when another listener leaves, could pass unnoticed.

Please cover a listener that asks for titles and one that does not, both playing Radio One. Both should receive the same audio, with the metadata block only in the stream that asked for it. When the untitled listener leaves, the other should keep playing and the controller should count one stream.

The metadata test plays Radio One to a single listener that asks for titles. It delivers frames in batches of 100 and waits after each batch until that listener holds the audio plus the metadata due so far. This pins down where the blocks go in one stream, but says nothing about a second listener on the same service that did not ask for titles. The stream writer's header says that a service's feed is shared by its listeners, so a mix-up between two kinds of listener is a plausible fault, and it needs a case of its own.

The new case needs the same pacing, because a listener that falls too far behind loses its oldest blocks. The present loop is tied to one listener and one block size, and copying it would leave two versions of the same arithmetic. I therefore move it into the fixture as `DeliverInBatches`, which takes a frame count and a set of listeners, each with the size of its metadata block. A listener without titles passes 0, so the metadata term vanishes and only audio is expected of it. The batch size stays at 100 frames, and the next batch goes out only when every listener in the set has what it is due.

I considered delivering everything at once and waiting for the final size. That is shorter, but 700 frames in one burst go far past the 256 queued blocks at which the oldest are cut, so the case would fail for a reason unrelated to titles. Pacing on only one of the two listeners is also weaker, because the other could still lag. Waiting for both keeps the comparison exact.

For the existing metadata test the result is unchanged. With 1300 frames the audio is 499200 bytes, and the integer division by 245760 gives two blocks. The title "Morning Show" makes a block of 49 bytes: one length byte and three groups of 16. Both the present loop and the helper therefore wait for 499298 bytes after the last batch. The exact size check that follows stays in place, so the `>=` in the wait does not hide surplus bytes.

In the new case I deliver 700 frames, which is 268800 bytes and crosses the metadata interval once. The untitled listener must hold exactly 268800 bytes, with the frames numbered 0 to 699 in order. The titled one must hold 268849 bytes, with the block at offset 245760. Once that block is cut out, its body must equal the untitled body. I compare the bodies with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two binary strings of over 260 kB.

The second half concerns departure. The untitled listener is held by a `unique_ptr`, so resetting it ends its connection in the middle of the test. `FeedUntilAttached(1)` then keeps audio coming until only one recorder is attached. The streaming count must be 1, and the remaining recorder must want PAD, which shows that the right one stayed. Ten more frames, numbered from 700, must then reach the titled listener, and the case waits until frame 709 is the last one in its body.

The number of frames fed while the departure is noticed depends on timing, so I make no claim about the titled listener's total size afterwards. The feeding waits about 100 ms per frame and `PollUntil` gives up after 10 seconds by default, so this adds roughly 100 frames at most. The stream then stays well short of the second block, which is due after 1280 frames, and no metadata can follow frame 709 and upset the check on the last frame. The poll takes one copy of the body and measures that same copy, so bytes arriving meanwhile cannot shift the offset.

Only tests and their fixture are involved, and the server needs no change. The case takes a few seconds, because the writer sends once per 750 ms tick and seven batches need about as many ticks. That is probably acceptable beside the existing metadata test, which sends 13 batches.

@@ -110,6 +110,22 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             fake.Deliver(component, Numbered(first + i));
         }
+    }
+    // Delivers `count` frames (a multiple of 100) numbered from 0, in batches small enough never
+    // to drop: the next one follows once each listener has what it is due so far, metadata
+    // included. A listener comes with the size of its metadata block, 0 without titles.
+    bool DeliverInBatches(std::uint32_t count,
+                          const std::vector<std::pair<const Listener*, std::size_t>>& listeners) {
+        for (std::uint32_t sent = 100; sent <= count; sent += 100) {
+            Deliver(sent - 100, 100);
+            for (const auto& each : listeners) {
+                const std::size_t due = sent * 384 + (sent * 384) / 245760 * each.second;
+                if (!PollUntil([&] { return each.first->Size() >= due; })) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Keeps audio coming until the sessions of departed listeners fail to write and hand their
     // recorders back, leaving `count` attached.
@@ -168,13 +184,7 @@
 
     // 1300 frames = 499200 bytes: two metadata blocks, batches small enough never to drop.
     const std::string block = HTTPText::MetadataBlock(QStringLiteral("Morning Show")).toStdString();
-    std::uint32_t sent = 0;
-    while (sent < 1300) {
-        Deliver(sent, 100);
-        sent += 100;
-        const std::size_t metadata = (sent * 384) / 245760 * block.size();
-        ASSERT_TRUE(PollUntil([&] { return listener.Size() >= sent * 384 + metadata; }));
-    }
+    ASSERT_TRUE(DeliverInBatches(1300, {{&listener, block.size()}}));
     const std::string body = listener.Body();
     ASSERT_EQ(body.size(), 1300u * 384 + 2 * block.size());
     EXPECT_EQ(body.substr(245760, block.size()), block);
@@ -185,6 +195,40 @@
     for (std::uint32_t i = 0; i < 1300; ++i) {
         ASSERT_EQ(NumberOf(audio, i * 384), i) << "frame " << i;
     }
+}
+
+// Listeners with and without titles share a service: both get the same audio, the metadata goes
+// only to the one that asked for it, and when the other leaves it plays on.
+TEST_F(HTTPStreamTest, ServesListenersWithAndWithoutTitlesTogether) {
+    PlayRadioOne();
+    fake.dynamicLabels[kRadioOneComponent] = "Morning Show";
+    Listener titled(port, "GET /49374.mp2 HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n");
+    auto plain = std::make_unique<Listener>(port, "GET /49374.mp2 HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(StreamsAttached(2));
+    ASSERT_TRUE(PollUntil([&] { return titled.HeadDone() && plain->HeadDone(); }));
+    EXPECT_EQ(control.StreamingCountValue(), 2);
+
+    // 700 frames = 268800 bytes: one metadata block.
+    const std::string block = HTTPText::MetadataBlock(QStringLiteral("Morning Show")).toStdString();
+    ASSERT_TRUE(DeliverInBatches(700, {{&titled, block.size()}, {plain.get(), 0}}));
+    const std::string audio = plain->Body();
+    ASSERT_EQ(audio.size(), 700u * 384);
+    for (std::uint32_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(NumberOf(audio, i * 384), i) << "frame " << i;
+    }
+    std::string body = titled.Body();
+    EXPECT_EQ(body.substr(245760, block.size()), block);
+    EXPECT_TRUE(body.erase(245760, block.size()) == audio);
+
+    plain.reset();
+    ASSERT_TRUE(FeedUntilAttached(1));
+    EXPECT_EQ(control.StreamingCountValue(), 1);
+    EXPECT_TRUE(control.GetAttachedRecorders().front()->WantsPAD());
+    Deliver(700, 10);
+    EXPECT_TRUE(PollUntil([&] {
+        body = titled.Body();
+        return NumberOf(body, body.size() - 384) == 709;
+    }));
 }
 
 // A listener that falls behind loses blocks once 256 are queued: the newest 64 are kept and the
